When a step on an import page fails, the user learns too little and half-done work stays behind. The box for an output folder that cannot be created names the folder but gives no reason. Parent folders made before the failure remain on disk. After a failed import, a lock file or folder that cannot be removed goes unmentioned in the log. If scanning a table raises, the page is tied to that table but keeps the old lists. Please give the reason in the box, remove those parents, log failed removals, and leave the page empty after a failed scan, with Execute explaining why it cannot import.

I start with EnsureOutputFolder, because the weakness is plainest there. Its catch block shows CouldNotCreateFolder + AFolder and passes the exception to the log only. The code already distinguishes an invalid name, a path that is not a folder and an error from create_directories, yet the user sees the same sentence for all of them. The information exists at that point and only has to reach the box.

The first example is the output folder "/data/file/x", where "/data/file" is a regular file. Under the present lines the loop finds "/data/file/x" missing, sets top to it and stops at "/data/file", which exists. Then create_directories raises, and the box says "Could not create folder /data/file/x". The actual obstacle, one level up, is not mentioned. With the new lines, the entry at which the loop stops is checked before anything is created, so the box gets a second line: "Not a folder: /data/file".

The second example is an empty output folder. Today the box ends after "Could not create folder ", and the logged text is "Invalid folder name: " with nothing after the colon. I give the empty name its own exception, so the second line of the box reads "No output folder was given". An invalid name that is not empty keeps its present exception text, which now appears in the box as well.

For the reason itself, a filesystem_error needs separate treatment. Its what() usually contains the operation and the paths, which would repeat the folder already named in the first line. I therefore use code().message() for that type and what() for every other one. The log still receives the exception object itself, so the fuller text is kept there.

I keep the existing sentence as the beginning of the message and append the reason after a line break. Code that looks for the sentence at the start of the text still finds it, although an exact comparison of the whole text would not match any more. I also leave the question before the failure as it is. Refusing a blocked path without asking would be possible, but it would change the order of the dialogs, and the missing reason does not require that.

The second weakness in this function is what remains after a failure. create_directories can make several levels, and it may be refused at a lower one after an upper one has been made. AMade is assigned only after that call, so it is still empty when the call raises, and the caller returns on false. Nobody then removes the upper level. For "/data/net/new" with only "/data" present, a refusal at "new" leaves an empty "net" behind.

The uppermost missing folder is already computed before the creation, so the catch block can clean up with it. For that, top has to be declared outside the try block. Calling RemoveFolderMadeForImport from there would not work: it begins with a directory_iterator on the full folder and returns when that reports an error, and in this case the full folder does not exist. I need a climb that passes over levels that were never made.

That climb becomes a small helper, RemoveEmptyFolders, and RemoveFolderMadeForImport uses it in place of its own loop. The helper asks is_directory before calling fs::remove. This matters because fs::remove also deletes files, and a path such as a dangling link looks missing to exists. In the first example top is "/data/file/x", which is not a directory, so nothing is removed and the climb ends at once. "/data/file" lies above top and is never reached.

I move the assignment of AMade behind the final is_directory check. At present that check can raise with AMade already filled, so a false result could come with a folder name. Afterwards AMade is only filled when the function returns true. The successful case gives the same value as before, including the empty string for a folder that already existed.

RemoveFolderMadeForImport also ignores its own errors. If the lock file cannot be deleted, the folder is not empty, the loop stops at the first step, and nothing records why the folder is still there. I log a filesystem_error with the lock file's path and return, which leaves the same state on disk. The helper likewise logs a folder that cannot be removed, except when the error is directory_not_empty, because leaving such a folder alone is intended. A box would be wrong here, since the import's own failure is what the user has to deal with.

The logging goes through one function that swallows its own exceptions, as the catch block does today. This matters for the cleanup too, because ButtonExecuteClick calls it inside a catch (...) block that rethrows the import's exception. An error from the log must not take the place of that one.

FillLists has the same kind of half-finished state. It binds FTable before the scan, and if Scan raises, the nine lists are not refilled. An import page that is already shown is reused for another table, so the lists can still contain the fields of the former table while FTable points to the new one, and Execute would combine them. I catch the exception, drop the binding, clear the lists, the captions and the network name, and rethrow. Whoever handles the exception today still receives it. Reporting it here and carrying on would hide the failure from both pages, which go on to choose defaults after FillLists. I clear the boxes without blocking their signals, so that controls depending on a selection can follow.

An unbound page then has an Execute button that would return silently. I let it show an error when FTable is null, and I keep the quiet return for a node that was removed after a successful binding. Table() returns null in both cases, so the test has to look at FTable itself. The text says that the fields could not be read and that Import has to be chosen on the table again.

Tests should pin down the folder cases with real temporary directories. A regular file as the parent must give false, an empty AMade, an untouched file and a box whose text begins with the known sentence and names that file. An existing folder must still give true without a question, and a declined question must still give false; a user interface test already expects false for a missing folder. For the page, a connection whose Scan raises should leave Table() null and the lists empty, let the exception through, and make Execute show its message. A partial creation failure is hard to provoke portably, so I would check that path by reading it and by hand.

@@ -22,7 +22,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "Kelvane.Client.h"
@@ -155,11 +158,50 @@
     return p.has_filename() ? p : p.parent_path();
 }
 
+constexpr const char* NoFolderGiven = "No output folder was given";
+constexpr const char* NoTableOnPage =
+    "There is no table to import: its fields could not be read. Choose Import on the table again.";
+
+// What the user is told about a failure. The text of a filesystem_error repeats the paths, which
+// the message names already, so only the system's reason is taken from it.
+std::string ReasonOf(const std::exception& AError) {
+    if (const auto* e = dynamic_cast<const std::filesystem::filesystem_error*>(&AError)) return e->code().message();
+    return AError.what();
+}
+
+// An error while logging is swallowed, so that it never takes the place of the failure being
+// handled.
+void LogFailure(const std::exception& AError) {
+    try {
+        GetLog().LogException(AError);
+    } catch (...) {
+    }
+}
+
+// Removes the empty folders from AFolder up to ATop, which has to be AFolder or lie above it. A
+// level that does not exist is passed over. The climb ends at a folder that cannot be removed; the
+// reason is logged unless the folder just holds something.
+void RemoveEmptyFolders(const std::filesystem::path& AFolder, const std::filesystem::path& ATop) {
+    namespace fs = std::filesystem;
+    for (fs::path p = AFolder;; p = p.parent_path()) {
+        std::error_code ec;
+        // fs::remove deletes files and links as well, hence the test for a directory.
+        if (fs::is_directory(p, ec) && !fs::remove(p, ec)) {
+            if (ec && ec != std::errc::directory_not_empty)
+                LogFailure(fs::filesystem_error("Could not remove folder", p, ec));
+            return;
+        }
+        if (p == ATop || !p.has_parent_path()) return;
+    }
+}
+
 }  // namespace
 
 // Returns true when the folder exists or has been made after a question to the user. AMade then
 // names the uppermost folder created, or is empty when the folder was already there;
-// RemoveFolderMadeForImport depends on that difference.
+// RemoveFolderMadeForImport depends on that difference. When the folder cannot be made, the error
+// box gives the reason, the parents made before the failure are removed again and AMade stays
+// empty.
 bool EnsureOutputFolder(const std::string& AFolder, std::string& AMade) {
     namespace fs = std::filesystem;
     AMade.clear();
@@ -168,33 +210,38 @@
     // throwing outside the try block.
     if (!AFolder.empty() && fs::is_directory(fs::path(AFolder), ec)) return true;
     if (!GetPrompts().Confirm(CreateFolderQuestion + AFolder)) return false;
+    // The uppermost folder missing is the first one made. Declared outside the try block because
+    // the cleanup after a failure needs it.
+    fs::path top;
     try {
-        // Thrown inside the try block, so an invalid name ends in the same error box as a failed
-        // creation.
-        if (AFolder.empty() || !IsValidPathText(AFolder)) throw std::invalid_argument("Invalid folder name: " + AFolder);
-        // The uppermost folder missing is the first one made.
-        fs::path top;
+        // Thrown inside the try block, so a missing or invalid name ends in the same error box as
+        // a failed creation.
+        if (AFolder.empty()) throw std::invalid_argument(NoFolderGiven);
+        if (!IsValidPathText(AFolder)) throw std::invalid_argument("Invalid folder name: " + AFolder);
         // Must run before the folders are created, as afterwards nothing is missing. For
         // "/data/net/new" with just "/data" present, the loop passes "new" and "net", stops at
         // "/data" and leaves top at "/data/net".
-        for (fs::path p = FolderPath(AFolder); !p.empty() && !fs::exists(p, ec); p = p.parent_path()) {
+        fs::path p = FolderPath(AFolder);
+        for (; !p.empty() && !fs::exists(p, ec); p = p.parent_path()) {
             top = p;
             // A root is its own parent, so without this break a root that does not exist would
             // keep the loop running forever.
             if (p == p.parent_path()) break;
         }
+        // The loop stopped at the nearest entry that exists. When that is a file, it is named as
+        // the obstacle, be it the folder's own path or one above it.
+        if (fs::exists(p, ec) && !fs::is_directory(p, ec)) throw std::runtime_error("Not a folder: " + p.string());
         fs::create_directories(fs::path(AFolder));
+        if (!fs::is_directory(fs::path(AFolder))) throw std::runtime_error("Not a folder: " + AFolder);
+        // Set last, so that a failure never comes with the name of a folder made.
         AMade = top.string();
-        if (!fs::is_directory(fs::path(AFolder))) throw std::runtime_error("Not a folder: " + AFolder);
         return true;
     } catch (const std::exception& e) {
-        GetPrompts().ShowError(CouldNotCreateFolder + AFolder);
-        // An error while logging is swallowed, so that the caller still gets false and not a
-        // second exception.
-        try {
-            GetLog().LogException(e);
-        } catch (...) {
-        }
+        // Several levels may be needed, and the upper ones can have been made before a lower one
+        // failed. An empty top means that nothing was missing or nothing was tried.
+        if (!top.empty()) RemoveEmptyFolders(FolderPath(AFolder), top);
+        GetPrompts().ShowError(CouldNotCreateFolder + AFolder + "\n" + ReasonOf(e));
+        LogFailure(e);
         return false;
     }
 }
@@ -219,10 +266,14 @@
     if (ec) return;
     // The lock file has to go first, because fs::remove does not delete a directory that still has
     // content.
-    fs::remove(folder / tarnex::NetworkFolderLockName, ec);
+    const fs::path lock = folder / tarnex::NetworkFolderLockName;
+    if (!fs::remove(lock, ec) && ec) {
+        // The folder has to stay with it; the log tells why it is still there.
+        LogFailure(fs::filesystem_error("Could not remove the import's lock file", lock, ec));
+        return;
+    }
     // Each folder goes only when empty.
-    for (fs::path p = folder; fs::remove(p, ec) && p != top && p.has_parent_path(); p = p.parent_path()) {
-    }
+    RemoveEmptyFolders(folder, top);
 }
 
 // Builds the controls common to both kinds of page. Derived constructors run afterwards and add
@@ -360,10 +411,24 @@
     FReImportFolder.clear();
     TKelvaneTable& t = *ATable.Table();
     // A table not scanned yet is scanned before its fields are listed; the wait cursor lasts as
-    // long as this block.
+    // long as the try block.
     if (!t.Scanned && ATable.Connection()) {
-        TWaitCursor wait;
-        ATable.Connection()->Scan(t);
+        try {
+            TWaitCursor wait;
+            ATable.Connection()->Scan(t);
+        } catch (...) {
+            // The page may have shown another table before. Its fields must not stay beside the new
+            // table, so the page is left empty and without a table, and the failure goes on to the
+            // caller.
+            FTable = nullptr;
+            FTableAlive.reset();
+            // Signals are not blocked here, so that dependent controls follow the empty lists.
+            for (QComboBox* b : {ComboBoxZFrom, ComboBoxZTo, ComboBoxAttribute, ComboBoxRoadname, ComboBoxExternalID,
+                                 Limit1Combobox, Limit2Combobox, Limit3Combobox, Limit4Combobox})
+                b->clear();
+            for (QLineEdit* e : {Limit1Caption, Limit2Caption, Limit3Caption, EditNetworkName}) e->clear();
+            throw;
+        }
     }
     TFieldPickList numeric, text, both;
     t.FillNumericFields(numeric, true);
@@ -433,7 +498,12 @@
 
 void TFrameImportBase::ButtonExecuteClick() {
     TTableNode* table = Table();
-    if (!table) return;
+    if (!table) {
+        // Without a binding the page stands empty after a failed scan, and the user is told why
+        // nothing can be imported. A node removed since the page was filled ends here quietly.
+        if (!FTable) GetPrompts().ShowError(NoTableOnPage);
+        return;
+    }
     // Every check comes before the folder is made, so a refused import
     // leaves nothing behind.
     if (!CheckBeforeImport()) return;
